At long sampling periods many spectrum bins fall into the same pixel column of the single-wave picture. Drawing still emits one line per bin, so most lines are painted over each other. The drawing, the cursor reading and the main-frequency reading also each handle bins that share a column in their own way, and these rules can drift apart. Rework the spectrum part so that each occupied column is painted once, at the height of its tallest bin, and all three work from the same arrangement of bars. The picture and every reading must stay exactly as they are.

The spectrum part rests on forEachBar, which walks the bins from 1, adds s.step to a float for each one and hands the bin and its truncated column to a callback. It says nothing about two bins landing in the same column. Each of its three users, drawSpectrum, spectrumReadingAt and spectrumPeak, has to deal with that by itself.

drawSpectrum does not deal with it at all. It reserves room for kSpectrumSize lines and appends one vertical line per bin, all standing on s.bottom. When several bins truncate to the same column, their lines overlap completely, and only the one with the smallest y determines what is seen. The others cost a QLine and a draw for nothing.

How often this happens depends on the step. With a period of 6.4 us and an axis 600 pixels wide, the step is about 0.0916 pixels per bin, and bin 2047 stands at about 187.4. The present lines therefore emit 2047 lines into the 188 columns from 0 to 187. Column 100 alone receives the eleven bins from 1093 to 1103.

Take s.bottom as 200 and s.k as 6.25, and let bin 1095 have magnitude 500 while the other ten bins of column 100 have 100. Today the column gets ten lines from y 184 to 200 and one from y 120 to 200. A single line from 120 to 200 covers the same pixels. That is what I want drawSpectrum to emit, so the whole spectrum needs 188 lines instead of 2047.

spectrumReadingAt does have a rule for shared columns: it tracks the tallest bin at column x, and beside it the nearest bin by distance. Both live inside one lambda, with zero serving as "none yet". The rule that the tallest bin represents a column is exactly what drawing needs as well, but it cannot be reused from there. I would rather state it once, where the columns are assigned.

So I replace forEachBar with spectrumBars, which returns a vector of SpectrumBar in column order, one entry per occupied column. An entry holds the column, the first bin that fell into it and the tallest bin. Because the column never decreases as the bins advance, comparing with bars.back() is enough to recognise a shared column, and no sorting or per-pixel table is needed.

A smaller alternative is to leave forEachBar alone and drop repeated columns inside drawSpectrum. That would reduce the lines, but it would add another private copy of the tallest-bin rule next to the one in spectrumReadingAt. Another is to divide a column by the step and compute its bins directly. I reject that because the columns come from repeated single-precision addition, and a closed formula could put a bin near a column boundary on the other side of it.

For the same reason, spectrumBars keeps the accumulation xs = xs + s.step and the break at s.right exactly as they are. Bars must not move by a pixel, and bins past 500 kHz must still fall off the axis. The reservation becomes the smaller of s.right and kSpectrumSize, since there can be no more entries than columns or bins. Both spectrumReadingAt and drawSpectrum return early when their scale is unusable, before they would ask for the bars.

The cursor reading has one detail that is easy to lose. When no bar stands at x, the present code takes the first bin at the smallest distance, because it compares with a strict less-than. If the nearest column is shared, that is its lowest bin and not its tallest. Keeping only the tallest bin per entry would silently change this reading, which is why SpectrumBar also carries firstBin.

The 6.4 us example shows where this matters. Column 187 holds bins 2043 to 2047, and column 188 is empty. A cursor at 188 is one pixel from the last bar, and the ceiling of the step is 1, so today it reads bin 2043 at about 155.9 kHz whichever of the five bins is tallest. The new binAtColumn returns firstBin there and gives the same. At column 189 the distance is 2, so both versions fall through to the column's own frequency, 157.5 kHz.

Ties between two neighbours also have to survive. With a period of 0.4 us on the same 600-pixel axis the step is about 1.46, and bins 2 and 3 stand at columns 2 and 4. A cursor at column 3 is one pixel from each, and the strict comparison keeps bin 2 today. In binAtColumn, std::lower_bound finds the bar at column 4, and the less-than-or-equal test then prefers the bar on its left, so bin 2 is still read. At this period no two bins share a column, and drawSpectrum emits as many lines as before.

binAtColumn must also cope with having no bars, which happens when the first step already reaches s.right. It returns 0 before it looks at any iterator or converts the step to an integer, and spectrumReadingAt then reports the column's frequency, as it does now. Passing the last bar is the case where lower_bound returns end, and stepping back by one is safe there because the vector is not empty.

spectrumPeak becomes a std::max_element over the bars, comparing the magnitudes of their tallest bins. max_element returns the first of equal maxima, and spectrumBars keeps the first of equal bins within a column, so the lowest bin still wins a tie across the whole axis. An empty vector still yields an invalid reading. The control uses spectrumReadingAt and spectrumPeak with the signatures they have now, and those do not change.

A test should render a spectrum at 6.4 us and compare it pixel by pixel with one line per bin drawn by hand. That equality assumes a painter without antialiasing, because overlapping antialiased lines could blend differently; the picture is probably always painted that way, but this should be confirmed. Further cases should pin the reading at a shared column, at the column just after the last bar with the tallest bin not first, at an equal distance between two bars, and the peak with two equal maxima.

@@ -125,6 +125,15 @@
     int bottom = 0;    // the bars' foot
 };
 
+// A column of the axis with a bar on it. Bins that fall into the same column (a long
+// sampling period, a narrow client) share one entry: their bars cover each other and only
+// the tallest shows.
+struct SpectrumBar {
+    int column = 0;
+    int firstBin = 0;   // the lowest bin in the column
+    int tallestBin = 0; // the bin of the largest magnitude, the lowest of equal ones
+};
+
 SpectrumScale spectrumScale(const float* magnitudes, QSize client, float period) {
     SpectrumScale s;
     if (!magnitudes)
@@ -142,16 +151,24 @@
     return s;
 }
 
-// Calls bar(i, column) for every bin that stands on the axis, in order; the column is
-// found by adding the step bin after bin in single precision, as the bars are drawn.
-template <typename F> void forEachBar(const SpectrumScale& s, F bar) {
+// The bars that stand on the axis, one per occupied column, from left to right. The column
+// of a bin is found by adding the step bin after bin in single precision. The drawing and
+// the readings all work from this list. The scale's axis must have a positive width.
+std::vector<SpectrumBar> spectrumBars(const float* magnitudes, const SpectrumScale& s) {
+    std::vector<SpectrumBar> bars;
+    bars.reserve(static_cast<std::size_t>(std::min(s.right, kSpectrumSize)));
     float xs = 0.0f;
     for (int i = 1; i < kSpectrumSize; ++i) {
         xs = xs + s.step;
         if (!(float(s.right) > xs))
             break; // the axis is fixed: bins past 500 kHz fall off the picture
-        bar(i, int(xs));
-    }
+        const int column = int(xs);
+        if (bars.empty() || bars.back().column != column)
+            bars.push_back({column, i, i});
+        else if (magnitudes[i] > magnitudes[bars.back().tallestBin])
+            bars.back().tallestBin = i;
+    }
+    return bars;
 }
 
 SpectrumReading readingOf(const float* magnitudes, const SpectrumScale& s, float period, int bin) {
@@ -167,6 +184,25 @@
     return r;
 }
 
+// The bin read at column x: the tallest one when a bar stands there, else the first bin of
+// the nearer bar (the left one at equal distances). 0 when every bar is farther away than
+// a bar's spacing (past the last bin, at a long period).
+int binAtColumn(const std::vector<SpectrumBar>& bars, const SpectrumScale& s, int x) {
+    if (bars.empty())
+        return 0;
+    const auto next =
+        std::lower_bound(bars.begin(), bars.end(), x,
+                         [](const SpectrumBar& bar, int column) { return bar.column < column; });
+    if (next != bars.end() && next->column == x)
+        return next->tallestBin;
+    auto nearer = next;
+    if (next == bars.end() ||
+        (next != bars.begin() && x - (next - 1)->column <= next->column - x))
+        nearer = next - 1;
+    const int distance = std::abs(nearer->column - x);
+    return distance <= int(std::ceil(s.step)) ? nearer->firstBin : 0;
+}
+
 } // namespace
 
 int spectrumAxisY(QSize client) {
@@ -178,17 +214,18 @@
     // Nothing to scale by: no bars (a flat wave, or no signal at all).
     if (!s.drawable)
         return;
-    std::vector<QLine> bars;
-    bars.reserve(kSpectrumSize);
-    forEachBar(s, [&](int i, int x) {
-        float y = float(s.bottom) - magnitudes[i] / s.k;
+    const std::vector<SpectrumBar> bars = spectrumBars(magnitudes, s);
+    std::vector<QLine> lines;
+    lines.reserve(bars.size());
+    for (const SpectrumBar& bar : bars) {
+        float y = float(s.bottom) - magnitudes[bar.tallestBin] / s.k;
         if (y < 0.0f)
             y = 0.0f;
-        bars.emplace_back(x, int(y), x, s.bottom);
-    });
+        lines.emplace_back(bar.column, int(y), bar.column, s.bottom);
+    }
     painter.setPen(thinPen(singleWaveTraceColour()));
-    if (!bars.empty())
-        painter.drawLines(bars.data(), int(bars.size()));
+    if (!lines.empty())
+        painter.drawLines(lines.data(), int(lines.size()));
 }
 
 void drawSpectrumAxis(QPainter& painter, QSize client) {
@@ -224,19 +261,9 @@
     const SpectrumScale s = spectrumScale(magnitudes, client, period);
     if (!(s.step > 0.0f) || x < 0 || x >= s.right)
         return {};
-    int tallest = 0, nearest = 0, nearestDistance = 0;
-    forEachBar(s, [&](int i, int column) {
-        if (column == x && (tallest == 0 || magnitudes[i] > magnitudes[tallest]))
-            tallest = i;
-        const int d = std::abs(column - x);
-        if (nearest == 0 || d < nearestDistance)
-            nearest = i, nearestDistance = d;
-    });
-    // Between bars the nearer one is read; farther than a bar's spacing from any (past the
-    // last bin, at a long period) there is only the column's frequency.
-    const int bin = tallest ? tallest : nearest;
-    if (bin && (tallest || nearestDistance <= int(std::ceil(s.step))))
+    if (const int bin = binAtColumn(spectrumBars(magnitudes, s), s, x))
         return readingOf(magnitudes, s, period, bin);
+    // No bar near enough: there is only the column's frequency.
     SpectrumReading r;
     r.valid = true;
     r.frequencyKHz = 500.0 * x / s.right;
@@ -247,12 +274,15 @@
     const SpectrumScale s = spectrumScale(magnitudes, client, period);
     if (!s.drawable)
         return {};
-    int peak = 0;
-    forEachBar(s, [&](int i, int) {
-        if (peak == 0 || magnitudes[i] > magnitudes[peak])
-            peak = i;
-    });
-    return peak ? readingOf(magnitudes, s, period, peak) : SpectrumReading{};
+    const std::vector<SpectrumBar> bars = spectrumBars(magnitudes, s);
+    // The first of equal maxima, so the lowest bin wins a tie.
+    const auto peak = std::max_element(
+        bars.begin(), bars.end(), [&](const SpectrumBar& a, const SpectrumBar& b) {
+            return magnitudes[a.tallestBin] < magnitudes[b.tallestBin];
+        });
+    if (peak == bars.end())
+        return {};
+    return readingOf(magnitudes, s, period, peak->tallestBin);
 }
 
 void drawCursorLine(QPainter& painter, QSize client, int x) {
